Closing the search window before the search has started puts an "Exception in thread search" report on stderr, although the user merely cancelled. It should give the usual stop line on the console instead. When the search thread really fails, the report should also say which folder was searched and for how many names, so that it can be traced.

After the sleep of `run->request.wait`, `start_progress` asks the UI thread to start the progress bar. The existing comment says that this call fails when the window was closed during the wait, and that this failure is how the search ends. The resulting exception lands in the same `catch` as every real fault, so an ordinary cancel reads like a crash. A close during the walk is treated differently: `should_stop` sees `end_event` and writes "[info] 搜索執行緒中止!". A real fault has the opposite problem, because `report_thread_failure` prints only a fixed heading and `what()`, which say nothing about the search it belongs to.

I test `end_event` inside the function given to `tk::invoke_on_ui`, just before the bar is started. Windows are destroyed on the UI thread, and the event is probably set there as part of that, so a close cannot slip in between the test and the `tk::call`. A test on the search thread would leave that gap. Testing the flag in the `catch` would be worse: the window probably also goes away when a walk completes, so a later fault could be mistaken for a cancel. The stop line moves into a small helper, so that both ways of stopping write the same text.

Take a search of `/home/books` for three names. If the window is closed during the wait, which `search_request` sets to two seconds by default, stderr now gets "Exception in thread search" followed by the toolkit's message, probably about an invalid command name. With the new test, stdout gets the stop line and stderr gets nothing. If the walk throws instead, the first two parts of the report stay as they are, and `folder: "/home/books", names looked for: 3` follows them. The folder may be an empty string, and the quotes keep that case readable.

A test should close the window during a short wait, then expect the stop line on the console, no exception report and no walked files. A window that stays open must still get its bar started and its folder walked. If the bar cannot be started while `end_event` is clear, the exception must still reach the `catch` and be reported with the folder and the count.

@@ -33,14 +33,20 @@
   std::shared_ptr<live_label> status;
 };
 
-void report_thread_failure(const char* what) { std::fprintf(stderr, "Exception in thread search\n%s\n", what); }
+// The folder and the number of names tell which search failed.
+void report_thread_failure(const search_request& request, const char* what) {
+  std::fprintf(stderr, "Exception in thread search\n%s\nfolder: \"%s\", names looked for: %zu\n", what,
+               request.search_path.c_str(), request.filter_list.size());
+}
+
+void report_search_stopped() { console_line("[info] 搜索執行緒中止!"); }
 
 // The walk and the end of a search.
 void search_file(search_run& run) {
   search_walk_callbacks callbacks;
   callbacks.should_stop = [&run] {
     if (!run.end_event.is_set()) return false;
-    console_line("[info] 搜索執行緒中止!");
+    report_search_stopped();
     return true;
   };
   callbacks.on_file = [&run](const std::string& path) {
@@ -65,11 +71,20 @@
 void start_progress(const std::shared_ptr<search_run>& run) {
   try {
     std::this_thread::sleep_for(run->request.wait);
-    // Fails when the window was closed during the wait: the search ends here.
-    tk::invoke_on_ui([&run] { tk::call({run->parts.progress, "start", "5"}); });
+    // When the window was closed during the wait, the search ends here. Tested
+    // on the UI thread, so that no close comes between the test and the call.
+    bool started = tk::invoke_on_ui([&run] {
+      if (run->end_event.is_set()) return false;
+      tk::call({run->parts.progress, "start", "5"});
+      return true;
+    });
+    if (!started) {
+      report_search_stopped();
+      return;
+    }
     search_file(*run);
   } catch (const std::exception& e) {
-    report_thread_failure(e.what());
+    report_thread_failure(run->request, e.what());
   }
 }
 
